The history export tests do not cover exporting to a file name that already exists, although users do this whenever they repeat an export under the same name. Please cover a successful export over an earlier, longer file while the journal is named as the source, and check that the file then holds exactly the new export. HistoryExport::checkTarget is not called directly by these tests either. Cover that it accepts a free name, a regular file and a link to a regular file, creates nothing at the free name, and refuses the journal with a reason.

The slots in HistoryExportTest name two cases for writing to disk: writesTheChosenFormat for success and failsWithoutTouchingAnEarlierFile for refusal. Neither name speaks of an export that succeeds over something already there, and no slot is about checkTarget. Yet the declaration of HistoryExport::write promises that it writes the whole file or leaves any earlier one untouched. The second half of that promise has a slot, but the successful replacement has none.

The gap matters because repeating an export under the same name is ordinary use. If a later change to the writer opened the target without truncating it, or appended to it, an export to a fresh name would still come out right. Only a target with earlier contents separates these behaviours from the correct one, so the new case has to start from such a file.

The contents of that earlier file need some care. I build expected from HistoryExport::csv({plainRow()}) and fill out.csv with expected.repeated(2). If write did nothing, the file would still hold two copies. If it overwrote from the start without truncating, the first copy would be rewritten with identical bytes and the second would remain, so again there would be two copies. If it appended, there would be three. Correct behaviour leaves exactly one copy, so a single QCOMPARE against expected catches all three mistakes. An earlier file shorter than the export would miss the lack of truncation.

I also pass journal as the fourth argument in this case. The declaration says that an export never replaces the file its rows were read from, and an overly broad check could satisfy that by refusing any existing file once a source is named. Here journal.jsonl and out.csv lie in the same directory and both exist, but they are different files, so write has to return true. On failure, QVERIFY2 prints the reason that write stored in error.

checkTarget deserves its own case because it is a public function with its own contract: it accepts a name with nothing there yet, or a regular file with links followed, provided that it is not the journal. Testing write alone would probably exercise it indirectly, but a wrong answer would then be harder to tell from a failure in the writing itself. The three accepted targets are new.csv, which does not exist, out.csv, which is a regular file, and linked.csv, which is a symbolic link to out.csv. The link is the interesting one, because a check that refused links outright would still be right about links to a FIFO and would be wrong here.

For new.csv, the acceptance alone is not enough. An implementation could probe whether the name is writable by opening it, and would then leave an empty file behind when the caller decides not to export. After the loop I therefore assert that new.csv still does not exist. For the refusal, I clear error first, so that a text left from the accepted targets cannot satisfy the check, and then require a false result and a non-empty error. I do not pin the wording, since the contract of checkTarget gives no exact message.

Both cases need files with known contents, so I put a small putFile helper beside plainRow in the anonymous namespace. It returns false when the file cannot be opened or takes fewer bytes than given, and the callers wrap it in QVERIFY, so a failed setup is reported as such. The alternative is to repeat an open and a write for every file, which would hide the point of each case behind setup. HistoryExport::writeFile could also create these files, but then the code under test would prepare its own preconditions.

The comment at the top says that the failure case needs a POSIX system because of mkfifo and symbolic links. The checkTarget case also relies on QFile::link making a symbolic link, so the comment has to mention it as well. The expectations rest on what the HistoryExport declarations state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * quotes, a comma, a line break, non-ASCII letters, a status and three events; plainRow leaves
  * most fields empty. CSV output is compared byte for byte and also parsed back with readCsv, while
  * JSON lines are parsed with QJsonDocument. Write tests run inside a QTemporaryDir, and the
- * failure case uses mkfifo and symbolic links, so it needs a POSIX system.
+ * failure case uses mkfifo and symbolic links and the target check a symbolic link, so both need a
+ * POSIX system.
  */
 #include "csvreader.h"
 #include "historyexport.h"
@@ -63,6 +64,13 @@
     return row;
 }
 
+// Writes data as the whole contents of path; false when the file does not open or takes fewer bytes.
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 class HistoryExportTest : public QObject
@@ -78,6 +86,8 @@
     void nameGetsTheChosenFormatsExtension_data();
     void nameGetsTheChosenFormatsExtension();
     void writesTheChosenFormat();
+    void replacesAnEarlierFileWhole();
+    void targetCheckAcceptsNewAndRegularFiles();
     void failsWithoutTouchingAnEarlierFile();
     void csvKeepsFormulasAsText_data();
     void csvKeepsFormulasAsText();
@@ -218,6 +228,49 @@
         QCOMPARE(file.readAll(),
             name.endsWith(QLatin1String("csv")) ? HistoryExport::csv(rows) : HistoryExport::jsonLines(rows));
     }
+}
+
+void HistoryExportTest::replacesAnEarlierFileWhole()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString journal = directory.filePath(QStringLiteral("journal.jsonl"));
+    QVERIFY(putFile(journal, "{\"event\":\"nodeRead\"}\n"));
+    const QString path = directory.filePath(QStringLiteral("out.csv"));
+    const QByteArray expected = HistoryExport::csv({plainRow()});
+    // Twice as long as the new export, so anything left of the earlier file shows.
+    QVERIFY(putFile(path, expected.repeated(2)));
+
+    QString error;
+    // Naming the journal as the source must not block another file beside it.
+    QVERIFY2(HistoryExport::write(path, {plainRow()}, &error, journal), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void HistoryExportTest::targetCheckAcceptsNewAndRegularFiles()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString journal = directory.filePath(QStringLiteral("journal.jsonl"));
+    const QString earlier = directory.filePath(QStringLiteral("out.csv"));
+    const QString linked = directory.filePath(QStringLiteral("linked.csv"));
+    const QString missing = directory.filePath(QStringLiteral("new.csv"));
+    QVERIFY(putFile(journal, "{\"event\":\"nodeRead\"}\n"));
+    QVERIFY(putFile(earlier, "earlier\n"));
+    QVERIFY(QFile::link(earlier, linked));
+
+    QString error;
+    for (const QString &target : {missing, earlier, linked})
+        QVERIFY2(HistoryExport::checkTarget(target, journal, &error), qPrintable(error));
+    // Asking about a free name leaves it free.
+    QVERIFY(!QFile::exists(missing));
+
+    // The journal is a regular file too, but never a target.
+    error.clear();
+    QVERIFY(!HistoryExport::checkTarget(journal, journal, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void HistoryExportTest::failsWithoutTouchingAnEarlierFile()
